The dispatcher tests record which helper ran, with what, in a shared list, but the code around that list is repetitive. The seven recorders for character events spell out the same entry, and several tests walk the list with their own loops and name comparisons, so the expectation is buried in the search for it. Please simplify how character-event calls are recorded and how these tests pick out calls and compare their order. Every present check must stay as strict as it is. The display-update test should also show the recorded names when its order is wrong.

The recorders and the tests share one list, g_calls, and the awkwardness is on both sides of it. On the writing side, RecordDigit, RecordQuote, RecordPlus, RecordStringBreak, RecordCommentBreak, RecordCodeBreak and RecordFormFeed each push an entry made of a name, e.ch, e.line and e.pos. Only the name differs. The mapping from a CharacterEvent to an entry is therefore written seven times, and a change to what is recorded has to be made seven times as well.

On the reading side, CountCalls is the only shared way to ask about the list, and it answers only how many calls have a given name. A test that needs the arguments of a call, or the order of several calls, has to write its own loop or index the list directly. The digit test loops over everything to find the one "digit" entry, the line-break test loops twice for two different questions, and the character test builds a list of names with four inequality comparisons inside a nested if.

None of this is wrong today, and I do not want to change what is checked. The cost is in reading. In the digit test the two facts that matter, line 1 and position 6, sit two levels deep inside a search. A reader also has to notice that the count assertion above the loop is what stops the loop from passing without checking anything.

For the recorders I add one small function, RecordEvent, that takes the name and the event and pushes the entry. Each recorder keeps its own name and signature, because the dispatcher's table is made of plain function pointers with exactly that shape. RecordQuote and RecordStringBreak still run their optional action after recording, so an edit made by that action still happens after the entry is in the list.

I considered generating the recorders with a macro or a template instead. A string literal cannot be passed directly as a template argument, so a template would need named character arrays or an enum beside it, and a macro would hide the function names from a search. Seven short functions that forward to one are plainer. I also leave the schedule and flush recorders alone, since they do not take a CharacterEvent and their entries have a different content.

For reading, two questions come up: which calls of one helper were made, and which names were recorded in what order. CallsOf answers the first by returning the matching entries in list order, and CountCalls becomes the size of that result, so the name comparison exists once. It still returns int, which keeps the comparisons with plain integer literals as they are. CallNames answers the second, either for the whole list or for the names that a given predicate accepts.

The predicate matters because the two order checks filter in opposite ways. The character test excludes "schedule-defer", "flush", "highlight" and "options" and reports any other name, while the line-break test keeps only names that contain "break". One list of ignored names for both would make the line-break test react to calls it disregards now, and one list of wanted names would make the character test blind to an unexpected call. Passing each condition as it stands avoids both shifts. A plain function pointer is enough, since neither lambda captures anything.

Take the digit test as a first example. It types "5" at position 6 of "ab\r\ncd". The recorded "digit" entry has a equal to 1 and b equal to 6. The present lines count one such entry, then visit every entry and compare a and b where the name matches. With the new lines, CallsOf("digit") returns a vector with that single entry, the size is asserted to be 1, and digits[0].a and digits[0].b are compared with 1 and 6. If the helper did not run, the size would be 0 and the ASSERT_EQ would stop the test before the index is used, just as the count assertion stops it today.

The display-update test is the second example. After a selection update the list is expected to hold "options", "highlight" and "flush". The present lines assert a size of 3 and then compare three indexed names. The new line compares CallNames() with that three-element vector, which demands the same length, the same names and the same order. The difference shows only on failure. If "flush" were missing, the present test would stop at a size of 2 against 3, whereas the new comparison prints the names that were recorded, so the missing step can be seen at once.

In the line-break test I keep a loop for the "string-break" entries, now over CallsOf("string-break"), instead of indexing the first one. The count there is an EXPECT_EQ, which does not stop the test, so an index into an empty vector would turn a clear failure into undefined behaviour. The loop simply does nothing in that case, and the count above it reports the problem. The separate counts for "string-break", "comment-break" and "schedule-defer" stay, even though the order check partly covers the first two.

Lifetimes need a brief look. CallsOf returns copies, not pointers into g_calls, so a later clear of the list or a further recorded call cannot invalidate what a test holds. Looping directly over the returned vector is also safe, because the range-based for keeps the temporary alive until the loop ends. The copies are tiny and only happen in tests, so I see no reason to return references.

No new test case is needed, because the existing cases exercise every function I introduce. What they should keep pinning down is the recorded line and position for a typed digit, the recorded character and line for a line break, the exact set of helpers per typed character, and the order of the line-break helpers and of the update steps. All of those expectations keep their present values, so the suite should accept and reject the same dispatcher behaviour as it does now.

@@ -31,38 +31,48 @@
   g_calls.push_back({defer ? "schedule-defer" : "schedule", 0, first, last});
 }
 void RecordFlush(const HookContext&) { g_calls.push_back({"flush", 0, -1, -1}); }
-void RecordDigit(const HookContext&, const CharacterEvent& e) {
-  g_calls.push_back({"digit", e.ch, e.line, e.pos});
-}
+// A helper that is handed a character event: a is the event's line, b its position.
+void RecordEvent(const char* what, const CharacterEvent& e) {
+  g_calls.push_back({what, e.ch, e.line, e.pos});
+}
+void RecordDigit(const HookContext&, const CharacterEvent& e) { RecordEvent("digit", e); }
 void RecordQuote(const HookContext& c, const CharacterEvent& e) {
-  g_calls.push_back({"quote", e.ch, e.line, e.pos});
+  RecordEvent("quote", e);
   if (g_onQuote) g_onQuote(c, e);
 }
-void RecordPlus(const HookContext&, const CharacterEvent& e) {
-  g_calls.push_back({"plus", e.ch, e.line, e.pos});
-}
+void RecordPlus(const HookContext&, const CharacterEvent& e) { RecordEvent("plus", e); }
 void RecordStringBreak(const HookContext& c, const CharacterEvent& e) {
-  g_calls.push_back({"string-break", e.ch, e.line, e.pos});
+  RecordEvent("string-break", e);
   if (g_onLineBreak) g_onLineBreak(c, e);
 }
 void RecordCommentBreak(const HookContext&, const CharacterEvent& e) {
-  g_calls.push_back({"comment-break", e.ch, e.line, e.pos});
-}
-void RecordCodeBreak(const HookContext&, const CharacterEvent& e) {
-  g_calls.push_back({"code-break", e.ch, e.line, e.pos});
-}
-void RecordFormFeed(const HookContext&, const CharacterEvent& e) {
-  g_calls.push_back({"form-feed", e.ch, e.line, e.pos});
-}
+  RecordEvent("comment-break", e);
+}
+void RecordCodeBreak(const HookContext&, const CharacterEvent& e) { RecordEvent("code-break", e); }
+void RecordFormFeed(const HookContext&, const CharacterEvent& e) { RecordEvent("form-feed", e); }
 void RecordOptionChanges(const HookContext&) { g_calls.push_back({"options", 0, 0, 0}); }
 void RecordFocusOut(const HookContext&) { g_calls.push_back({"focus-out", 0, 0, 0}); }
 void RecordFocus(const HookContext&) { g_calls.push_back({"focus", 0, 0, 0}); }
 void RecordHighlight(const HookContext&) { g_calls.push_back({"highlight", 0, 0, 0}); }
 
-int CountCalls(const std::string& what) {
-  int n = 0;
-  for (const Call& c : g_calls) n += c.what == what ? 1 : 0;
-  return n;
+// The recorded calls of `what`, in order.
+std::vector<Call> CallsOf(const std::string& what) {
+  std::vector<Call> calls;
+  for (const Call& c : g_calls) {
+    if (c.what == what) calls.push_back(c);
+  }
+  return calls;
+}
+
+int CountCalls(const std::string& what) { return static_cast<int>(CallsOf(what).size()); }
+
+// The names of the recorded calls, in order; with `wanted`, only those it accepts.
+std::vector<std::string> CallNames(bool (*wanted)(const std::string& what) = nullptr) {
+  std::vector<std::string> names;
+  for (const Call& c : g_calls) {
+    if (!wanted || wanted(c.what)) names.push_back(c.what);
+  }
+  return names;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -108,13 +118,10 @@
     SetText(*editor, "x", 1);
     g_calls.clear();
     TypeText(*editor, c.typed);
-    std::vector<std::string> helpers;
-    for (const Call& call : g_calls) {
-      if (call.what != "schedule-defer" && call.what != "flush" && call.what != "highlight" &&
-          call.what != "options") {
-        helpers.push_back(call.what);
-      }
-    }
+    const std::vector<std::string> helpers = CallNames([](const std::string& what) {
+      return what != "schedule-defer" && what != "flush" && what != "highlight" &&
+             what != "options";
+    });
     EXPECT_EQ(helpers, c.helpers) << c.typed;
     EXPECT_EQ(CountCalls("schedule-defer"), 1) << c.typed;
   }
@@ -133,13 +140,10 @@
 TEST_F(DispatcherTest, HelpersGetTheLineOfTheInsertionMeasuredOnce) {
   SetText(*editor, "ab\r\ncd", 6);
   TypeText(*editor, "5");
-  ASSERT_EQ(CountCalls("digit"), 1);
-  for (const Call& c : g_calls) {
-    if (c.what == "digit") {
-      EXPECT_EQ(c.a, 1);  // line
-      EXPECT_EQ(c.b, 6);  // insertion position
-    }
-  }
+  const std::vector<Call> digits = CallsOf("digit");
+  ASSERT_EQ(digits.size(), 1u);
+  EXPECT_EQ(digits[0].a, 1);  // line
+  EXPECT_EQ(digits[0].b, 6);  // insertion position
 }
 
 // Enter reports 13 and 10 in CR LF mode: the line-break helpers run once, on the last
@@ -159,17 +163,14 @@
     EXPECT_EQ(CountCalls("string-break"), 1) << c.mode;
     EXPECT_EQ(CountCalls("comment-break"), 1) << c.mode;
     EXPECT_EQ(CountCalls("schedule-defer"), c.registrations) << c.mode;
-    for (const Call& call : g_calls) {
-      if (call.what == "string-break") {
-        EXPECT_EQ(call.ch, c.expectedCh) << c.mode;
-        EXPECT_EQ(call.a, 0) << "the old line";
-      }
+    for (const Call& call : CallsOf("string-break")) {
+      EXPECT_EQ(call.ch, c.expectedCh) << c.mode;
+      EXPECT_EQ(call.a, 0) << "the old line";
     }
     // String helpers first, then comment helpers.
-    std::vector<std::string> order;
-    for (const Call& call : g_calls) {
-      if (call.what.find("break") != std::string::npos) order.push_back(call.what);
-    }
+    const std::vector<std::string> order = CallNames([](const std::string& what) {
+      return what.find("break") != std::string::npos;
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"string-break", "comment-break", "code-break"}));
   }
 }
@@ -177,10 +178,7 @@
 TEST_F(DispatcherTest, DisplayUpdateStepsRunInOrder) {
   g_calls.clear();
   NotifyUpdateUi(*editor, sci::SC_UPDATE_SELECTION);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].what, "options");
-  EXPECT_EQ(g_calls[1].what, "highlight");
-  EXPECT_EQ(g_calls[2].what, "flush");
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"options", "highlight", "flush"}));
 }
 
 TEST_F(DispatcherTest, FocusAppliesTheEditorSettings) {
